The command line parser tests say too little about word order. The one case that names two log levels ends in Debug, which is also the default level, and the reconnect flag is not combined with console or file logging. Please pin down that the later of two level words wins when the levels get more or less severe, and that console logging, a log path, reconnect and a level can be given together in any order.

The row with the words "Info" and "Debug" is meant to show that the last level word wins, but it expects DEBUG. In log/Level.h DEBUG is 8, the largest level value, and CommandLineParser starts with DEBUG as its default. A parser that keeps the largest value it meets would therefore pass this row, and so would one that ranks the words in a fixed order with "Debug" above "Info". The row with "Error" and "-r" does combine a level with reconnect, but it expects both logging switches to be false. It says nothing about a command line that asks for everything at once.

For the level rule I want two more rows in the same table, because that is where a reader looks for single command lines. "Debug" followed by "Error" must give ERROR, which is 4. A parser that keeps the largest value would answer DEBUG there. "Error" followed by "Info" must give INFO, which is 7. That one catches a parser that always prefers "Error". With the existing "Info", "Debug" row, a fixed ranking of the three words can no longer satisfy the table.

For the switches, table rows are the wrong tool. Four independent options have 24 orders, and picking two or three by hand leaves the reader guessing why those were chosen. A separate test that walks the orders with std::next_permutation states the rule directly: "-c", "-f x.log", "-r" and "Error" always give the same result. It needs the algorithm header. std::next_permutation visits every order only when it starts from the sorted one, so the options have to be listed in ascending order, and a comment should say so. They are, because '-' sorts before 'E' and the letters after the dashes run c, f, r.

The words "-f" and "x.log" have to move as one unit, since the path belongs to the option in front of it. That is why each option is a small list of words instead of a single string. I leave a "-f" without a path out of this test, because that is a different rule and would make the expected log path depend on the order. The config path also stays fixed, directly after the program name.

One order is "cp a.xml -c -f x.log -r Error", and another is "cp a.xml Error -r -f x.log -c". Both must give the config path "a.xml", both logging switches on, "x.log", ERROR and reconnect on. A parser that stops at the level word would fail the second one at the console switch. Because the loop runs the same expectations many times, each round needs a SCOPED_TRACE with its words, or a failure would not say which order broke. The parser itself probably needs no change, as these expectations only combine rules that it already follows one at a time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
         {{"cp", "-c", "a.xml"}, {true, "-c", false, false, "./cs_test.log", DEBUG, false}},
         {{"cp", "a.xml", "Error", "-r", "other"},
          {true, "a.xml", false, false, "./cs_test.log", ERROR, true}},
+        {{"cp", "a.xml", "Debug", "Error"},
+         {true, "a.xml", false, false, "./cs_test.log", ERROR, false}},
+        {{"cp", "a.xml", "Error", "Info"},
+         {true, "a.xml", false, false, "./cs_test.log", INFO, false}},
         {{"cp", "a.xml", "Info", "Debug"},
          {true, "a.xml", false, false, "./cs_test.log", DEBUG, false}},
         {{"cp", "a.xml", "Info"}, {true, "a.xml", false, false, "./cs_test.log", INFO, false}},
@@ -83,6 +88,27 @@
         EXPECT_EQ(parsed.level, c.expected.level);
         EXPECT_EQ(parsed.reconnect, c.expected.reconnect);
     }
+}
+
+// After the config path the options may come in any order. "-f" and its path move as one unit.
+TEST(CommandLineParser, ReadsCombinedOptionsInAnyOrder) {
+    // Listed in ascending order, so that next_permutation visits every order.
+    std::vector<std::vector<std::string>> options = {{"-c"}, {"-f", "x.log"}, {"-r"}, {"Error"}};
+    do {
+        std::vector<std::string> words = {"cp", "a.xml"};
+        for (const std::vector<std::string>& option : options) {
+            words.insert(words.end(), option.begin(), option.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = ParseWords(words);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.configPath, "a.xml");
+        EXPECT_TRUE(parsed.toConsole);
+        EXPECT_TRUE(parsed.toFile);
+        EXPECT_EQ(parsed.logPath, "x.log");
+        EXPECT_EQ(parsed.level, Korvel::Log::ERROR);
+        EXPECT_TRUE(parsed.reconnect);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(CommandLineParser, WithoutConfigPathPrintsTheUsageAndFails) {
